The request tests hand caller-owned buffers to the address, exchange and read functions and check what arrives in them, but hardly check where the writing stops. A write past a 16-byte IPv4 or 40-byte IPv6 buffer goes unnoticed, and so does a stray change behind "old" when the outputs should be left alone. Please have the tests pin this down, including the longest IPv4 and IPv6 texts, the address formatter called directly, a reply longer than the caller's buffer, and reads that find nothing or ask for more than the packet holds.

These functions all write into memory that the caller owns, and the sizes are agreed only in comments. An IPv4 text needs 16 bytes, an IPv6 text needs 40, and a read copies exactly as many bytes as it is asked for. The functions that produce text do not even receive a size, so a mistake there would be an overrun. I want the tests to state those limits as checks and not only rely on them.

The present checks look mostly at content. In the IPv6 settings loop, `text` is a plain `char text[40]` set to "old", and `EXPECT_STREQ` compares the string afterwards. That proves the text is right up to its terminator. It says nothing about byte 40, which lies outside the array, so a write there would hit some other stack object and the test would most likely still pass.

The error-code test has a quieter gap. `char text[40] = "old"` sets four bytes to the word and its terminator, and the language sets the other 36 to zero. If the function cleared those 36 bytes, the array would be identical before and after. If it wrote anything else there, `EXPECT_STREQ(text, "old")` would still stop at the terminator. The name of the test promises that the outputs are left alone, and `mp_request.h` says the same for a non-zero error code, so the check should cover the whole buffer.

The read test comes closest to what I want. It fills `out[12]` with 0xAA, asks for 8 bytes and expects `out[8]` to be 0xAA still. That is one byte, checked once. A stray write to `out[9]`, or to the byte in front of `out`, passes, and after the second read, the one that ends in EAGAIN, the buffer is not examined at all.

One small class template in the test file can serve all of these places. `GuardedBuffer<N>` holds N bytes with a 16-byte margin on each side, all filled with 0xAA, and can start with a string copied in. Its one question is `untouched_from(n)`: is the front margin intact, and is everything from byte n through the rear margin intact? With n equal to the buffer size it asks about overruns, and with a smaller n it also asks about the unused part of the buffer.

I could instead enlarge each array by one byte and compare that byte by hand, as the read test does with `out[8]`. That would repeat a fill and a comparison in every test and still miss writes in front. Leaving the matter to a memory checker is another option, but it depends on how the tests are built, and it cannot report a changed byte inside the caller's own 40 bytes. The margin has limits too: it sees only writes within 16 bytes of the buffer, and it misses a stray byte that happens to be 0xAA. I accept both, because an off-by-one or a doubled terminator is the likely mistake.

The limits are worth checking with inputs that reach them. For IPv4, "172.16.1.10" has 11 characters and leaves four bytes of the 16 unused after its terminator. "192.168.100.200" has 15 characters, so with the terminator it needs exactly 16 bytes. A separate test asks for that address and expects the buffer to be untouched from byte 16.

For IPv6, every group is written as four digits, so an address without a zero group gives the longest text. "2001:db8:1:2:3:4:5:6" becomes "2001:0db8:0001:0002:0003:0004:0005:0006", which is eight groups of four digits and seven colons, or 39 characters. With the terminator that is the full 40 bytes. With a plain array, a second terminator at index 40 would leave the string comparison satisfied. With the guarded buffer that zero replaces a 0xAA in the rear margin, and `untouched_from(40)` returns false.

I also add "1:0:2:0:0:3:4:5" to the settings table. Its first zero run is one group and its second is two, so the longest run is the later one and the text is "0001:0000:0002::0003:0004:0005". An implementation that simply shortened the first run would fail there, because it would write "0001::0002:0000:0000:0003:0004:0005".

`format_lumo_ipv6` is declared in `mp_request.h` with its own contract, so it deserves a test that calls it directly and needs no simulated processor. Four byte patterns cover the edges: no zero group, a zero run at the start, a longer run at the end after a single zero group, and groups such as 0x0100 and 0x1000 in which only one byte is zero. The last pattern matters because a test for zero by bytes, and not by groups, would go wrong on it. I expect "::0001" for the second pattern and "0001:0000:0002:0003::" for the third.

The exchange needs a case in which the reply is larger than the space offered. The header promises that the exchange copies the first `out_size` bytes of the reply, and `getResponse` probably passes its sizes straight to it. So I ask for `sizeof(pkt_hdr)` bytes, which is 8, while the reply to the IPv4 settings command is a 276-byte `pkt_8032`. The copied header must carry command 0x8032, and nothing from byte 8 on may change. I leave the reported length out of this case, since the comment on `getResponse` does not say what it is for a shortened reply.

For the reads, the declared behaviour is that the requested bytes come from a cleared 4096-byte area, whatever the read returns. Two consequences follow. After the wait that ends with EAGAIN, the 8 bytes asked for are zero, although the previous reply's header was there, and bytes from 8 on still hold 0xAA. When 292 bytes are asked for and the packet has 276, the result is 276, the 16 bytes after the packet are zero, and the buffer is untouched from byte 292. Today's 12-byte array is too small for that case, so the buffer becomes 300 bytes.

In these places I keep a pointer to the guarded bytes under the old variable name where that works, so the existing checks remain as they are. That includes `EXPECT_EQ(out[8], 0xAA)`, which `untouched_from(8)` now implies, but there is no reason to lose the plain statement. In the failure test the pointer is still called `text`, and after the calls that return 1 and -1 I add that everything behind "old" and its terminator is unchanged. The errno comparison has to stay directly after the read it belongs to, so the new buffer checks come after it.

Nothing outside the tests has to change, because each new expectation follows from the comments in the headers or from checks the tests already make. The file gains the standard headers for `std::count`, the fixed-width integers, `std::size_t` and `std::string`. If one of the new checks ever fails, the offending IPv6 address is printed in the table-driven cases, and in the other tests the failing line identifies the call closely enough.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +18,41 @@
 
 using kesta::testing::FixtureHost;
 using kesta::testing::MpsimProcess;
+
+// A caller's buffer of N bytes with a margin on either side, all of it
+// filled with 0xAA, so that a test can tell which bytes a call wrote.
+template <std::size_t N>
+class GuardedBuffer {
+public:
+    // `initial` (when given) is copied to the front of the buffer with its
+    // terminator; it must fit.
+    explicit GuardedBuffer(const char *initial = nullptr)
+    {
+        std::memset(bytes_, kFill, sizeof bytes_);
+        if (initial)
+            std::memcpy(data(), initial, std::strlen(initial) + 1);
+    }
+
+    unsigned char *data() { return bytes_ + kMargin; }
+    char *text() { return reinterpret_cast<char *>(data()); }
+
+    // Whether the margin in front, the buffer from byte `n` on and the
+    // margin behind all still hold the fill value.
+    bool untouched_from(std::size_t n) const
+    {
+        for (std::size_t i = 0; i < sizeof bytes_; ++i) {
+            bool checked = i < kMargin || i >= kMargin + n;
+            if (checked && bytes_[i] != kFill)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMargin = 16;
+    static constexpr unsigned char kFill = 0xAA;
+    unsigned char bytes_[kMargin + N + kMargin];
+};
 
 TEST(MpRequest, OpenTakesFirstFreeDevice)
 {
@@ -46,6 +85,17 @@
     EXPECT_EQ(sim.ctl("status"), "ok held");  // the device was closed again
 }
 
+TEST(MpRequest, LongestIpv4AddressFillsItsBuffer)
+{
+    FixtureHost host("");
+    MpsimProcess sim({"--ipv4=192.168.100.200"});
+    // 15 characters and the terminator: all of the 16 bytes.
+    GuardedBuffer<16> addr("unchanged");
+    ASSERT_EQ(get_Lumo_IPv4(addr.text()), 0);
+    EXPECT_STREQ(addr.text(), "192.168.100.200");
+    EXPECT_TRUE(addr.untouched_from(16));
+}
+
 TEST(MpRequest, Ipv6Settings)
 {
     FixtureHost host("");
@@ -64,28 +114,61 @@
         {"1:0:0:2:0:0:3:4", 3, "0001::0002:0000:0000:0003:0004", 1, 1},
         {"fe80::1", 2, "", 0, 1},  // IPv6 off: no text
         {"none", 3, "", 1, 1},     // no usable entry
+        // The longest zero run is not the first one.
+        {"1:0:2:0:0:3:4:5", 3, "0001:0000:0002::0003:0004:0005", 1, 1},
+        // No zero group: the text and its terminator take all 40 bytes.
+        {"2001:db8:1:2:3:4:5:6", 3, "2001:0db8:0001:0002:0003:0004:0005:0006", 1, 1},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(sim.ctl(std::string("net ipv6 ") + c.addr), "ok");
         ASSERT_EQ(sim.ctl("net ipv6-options " + std::to_string(c.options)), "ok");
-        char text[40] = "old";
+        GuardedBuffer<40> guarded("old");
+        char *text = guarded.text();
         int v6 = -1, v4 = -1;
         ASSERT_EQ(get_Lumo_IPv6(text, &v6, &v4), 0) << c.addr;
         EXPECT_STREQ(text, c.text) << c.addr;
+        EXPECT_TRUE(guarded.untouched_from(40)) << c.addr;
         EXPECT_EQ(v6, c.v6) << c.addr;
         EXPECT_EQ(v4, c.v4) << c.addr;
     }
     EXPECT_EQ(get_Lumo_IPv6(nullptr, nullptr, nullptr), 0);
 }
 
+TEST(MpRequest, Ipv6TextStaysInItsFortyBytes)
+{
+    struct Case {
+        uint8_t addr[16];
+        const char *text;
+    } cases[] = {
+        // No zero group: the longest text there is.
+        {{0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6},
+         "2001:0db8:0001:0002:0003:0004:0005:0006"},
+        // The zero run comes first.
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "::0001"},
+        // The longer run comes last; the single zero group is written out.
+        {{0, 1, 0, 0, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}, "0001:0000:0002:0003::"},
+        // A group with one zero byte is not a zero group.
+        {{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0xff, 0x10, 0x00, 0x00, 0x0a},
+         "fe80::0100:00ff:1000:000a"},
+    };
+    for (const Case &c : cases) {
+        GuardedBuffer<40> guarded("old");
+        format_lumo_ipv6(c.addr, guarded.text());
+        EXPECT_STREQ(guarded.text(), c.text);
+        EXPECT_TRUE(guarded.untouched_from(40)) << c.text;
+    }
+}
+
 TEST(MpRequest, Ipv6ErrorCodeLeavesOutputsAlone)
 {
     FixtureHost host("");
     MpsimProcess sim({"--ipv6-errcode=5"});
-    char text[40] = "old";
+    GuardedBuffer<40> guarded("old");
+    char *text = guarded.text();
     int v6 = 7, v4 = 8;
     EXPECT_EQ(get_Lumo_IPv6(text, &v6, &v4), 0);
     EXPECT_STREQ(text, "old");
+    EXPECT_TRUE(guarded.untouched_from(sizeof "old"));
     EXPECT_EQ(v6, 7);
     EXPECT_EQ(v4, 8);
 }
@@ -93,7 +176,8 @@
 TEST(MpRequest, Failures)
 {
     FixtureHost host("");
-    char text[40] = "old";
+    GuardedBuffer<40> guarded("old");
+    char *text = guarded.text();
     {
         // No processor at all: no device opens.
         EXPECT_EQ(get_Lumo_IPv4(text), 1);
@@ -104,6 +188,7 @@
     EXPECT_EQ(get_Lumo_IPv4(text), -1);
     EXPECT_EQ(get_Lumo_IPv6(text, nullptr, nullptr), -1);
     EXPECT_STREQ(text, "old");
+    EXPECT_TRUE(guarded.untouched_from(sizeof "old"));
     EXPECT_EQ(sim.ctl("status"), "ok held");  // closed on the failure path too
 
     int fd = openMP();
@@ -138,6 +223,15 @@
     pkt_hdr raw{8, 0x1234, 0x0032, 0};
     ASSERT_EQ(getResponse(fd, MP_CMD_RAW, &raw, sizeof raw, &reply, sizeof reply, &len), 0);
     EXPECT_EQ(raw.seq, 0x1234);
+
+    // A reply longer than the caller's buffer: only its first bytes arrive.
+    GuardedBuffer<sizeof(pkt_hdr)> head_only;
+    ASSERT_EQ(getResponse(fd, MP_CMD_IPV4_SETTINGS, &req, sizeof req, head_only.data(),
+                          sizeof(pkt_hdr), &len), 0);
+    pkt_hdr head{};
+    std::memcpy(&head, head_only.data(), sizeof head);
+    EXPECT_EQ(head.cmd, 0x8032);
+    EXPECT_TRUE(head_only.untouched_from(sizeof(pkt_hdr)));
     closeMP(fd);
     bool seen = false;
     for (const std::string &l : sim.log_lines())
@@ -153,15 +247,27 @@
     ASSERT_GE(fd, 0);
     pkt_hdr req{8, 0xDEAD, MP_CMD_IPV4_SETTINGS, 0};
     ASSERT_EQ(kesta::channel_write(fd, &req, sizeof req), 8);
-    unsigned char out[12];
-    std::memset(out, 0xAA, sizeof out);
+    constexpr int kReply = sizeof(pkt_8032);
+    constexpr int kAsked = kReply + 16;
+    GuardedBuffer<300> guarded;
+    unsigned char *out = guarded.data();
     int n = qvlumo_read_wait(fd, out, 8, 1000);
-    EXPECT_EQ(n, static_cast<int>(sizeof(pkt_8032)));  // the packet's length
-    EXPECT_EQ(out[8], 0xAA);                            // nothing past len
+    EXPECT_EQ(n, kReply);     // the packet's length
+    EXPECT_EQ(out[8], 0xAA);  // nothing past len
+    EXPECT_TRUE(guarded.untouched_from(8));
     // Nothing more is pending: the wait ends after its bound, reporting EAGAIN.
     errno = 0;
     EXPECT_EQ(qvlumo_read_wait(fd, out, 8, 20), -1);
     EXPECT_EQ(errno, EAGAIN);
+    // The bytes asked for are copied all the same, from a cleared area.
+    EXPECT_EQ(std::count(out, out + 8, 0), 8);
+    EXPECT_TRUE(guarded.untouched_from(8));
+
+    // More asked for than the packet holds: the rest is zero, up to len.
+    ASSERT_EQ(kesta::channel_write(fd, &req, sizeof req), 8);
+    EXPECT_EQ(qvlumo_read_wait(fd, out, kAsked, 1000), kReply);
+    EXPECT_EQ(std::count(out + kReply, out + kAsked, 0), 16);
+    EXPECT_TRUE(guarded.untouched_from(kAsked));
     closeMP(fd);
 }
 
